The concurrency test for the shared lamp state file reads it only as raw bytes while two other processes keep replacing it. The project's own reader, `ReadStateFile`, takes another path to the file, through its own open and parse steps, and this test never runs it against live writers. A fault there would go unnoticed here. Please have the test cover both ways of reading under the same concurrent replacement, reported as separate cases. Each read must give one whole layout or the other. If `ReadStateFile` fails, the output should say why. The raw byte comparison must stay as strict as it is.

The test starts a `zero` writer and a `scenes` writer beside itself and then reads `actual.txt` `kReads` times through a `QFile`. Each result is compared byte for byte with two expected layouts, and whatever matches neither counts as partial. That is a good check of the writers, because it proves that the name always leads to a complete file. It says nothing about the project's own reading code, because the loop never calls it.

That reading code does more than open and read. `ReadStateFile` takes the first line, gives a `LampsLit` or an error code, and by default reads `../actual.txt` relative to the working directory. The reading layer below it is documented as following only trusted links and checking that what it opened is a regular file. Several steps on a name that is being replaced all the time are exactly where a race could hide, so this test is the natural place to exercise them.

I want both ways of reading to run under identical conditions, so I make the existing test data driven with a `parsed` column and two rows, "raw bytes" and "ReadStateFile". A second test function would have to repeat the writer start, the readiness checks and the counting. Calling both readers in one iteration would be shorter, but a failure would then not say which reader was at fault, and each read would slow the other down. With rows, Qt Test names the failing one. Each row builds its own `TestHall` and its own pair of writers, so nothing carries over from the first row to the second.

The raw row has to stay, because the parser is deliberately more tolerant. Take a file that holds the complete all-off line but lacks its final CR LF. The present comparison `bytes == allOff` is false for it, since `layout` appends "\r\n", so the read counts as partial. `ReadStateFile` should accept the same content, because all 108 lamps can be taken from that line. Only the byte comparison notices the missing line end, and it keeps doing so in the new loop.

For the scene with lamps 1, 41, 100 and 108, the raw row compares against `layout(sceneLamps)` exactly as today. The new row expects a `LampsLit` that is true at indexes 0, 40, 99 and 107 and false elsewhere. `litLamps` builds that value from the same `sceneLamps` list, so the two expectations cannot drift apart. I build it directly instead of passing the composed line through `ParseStateLine`, because the expected value would then come from the very parser that the row is meant to check.

An empty read shows the failure path. At present an empty `QByteArray`, whether from a failed open or an empty file, equals neither layout and raises `partial`. In the new loop `seen` starts as `Seen::Partial`, and a failed open leaves it there, while an empty file reaches `classify` and gets the same answer. When `ReadStateFile` returns an error, `seen` also remains `Partial`. No failure of either reader can therefore be mistaken for a whole layout.

A bare count would be a poor hint when the parsed row fails, because the error code already tells a missing file from a damaged one. I therefore print the error's message, but only while `partial` is still 0. With 20000 reads, a persistent fault would otherwise flood the output. If the first partial read is a wrong layout and not an error, later errors are not printed, which I accept because the row has already gone wrong by then.

`classify` is a small template, because the decision is the same for `QByteArray` and for `LampsLit`, and both compare with `==`. The three counters keep their meaning, so whatever is asserted on them applies to both rows alike. I call `ReadStateFile` without a path on purpose: `TestHall` makes `konfigurator` the current directory, so the default path leads to the same `actual.txt` that the raw row opens, and the default gets exercised too.

The cost is running time, since there are now `kReads` reads in each of the two rows, and I note that beside the constant. I keep the count equal for both, because a smaller number would weaken the newer check for no clear gain. The parsed reads are probably somewhat slower than the raw ones, but this should remain a short test. What it has to pin down is that neither reader ever gets anything but the all-off layout or the scene while the file is being replaced.

@@ -12,12 +12,28 @@
 
 namespace {
 
-constexpr int kReads = 20000;
+constexpr int kReads = 20000;  // for each way of reading
 
 QByteArray layout(const QList<int>& lit) {
     LampStates states = AllOffStates();
     for (int lamp : lit) states[lamp - 1] = kStateOn;
     return QByteArray::fromStdString(ComposeStateLine(states)) + "\r\n";
+}
+
+// The same lamps as ReadStateFile gives them.
+LampsLit litLamps(const QList<int>& lit) {
+    LampsLit lamps{};
+    for (int lamp : lit) lamps[lamp - 1] = true;
+    return lamps;
+}
+
+// What one read of the shared lamp state file gave.
+enum class Seen { AllOff, Scene, Partial };
+
+template <class Content>
+Seen classify(const Content& content, const Content& allOff, const Content& scene) {
+    if (content == allOff) return Seen::AllOff;
+    return content == scene ? Seen::Scene : Seen::Partial;
 }
 
 // A writer running beside the test until the test ends it.
@@ -38,15 +54,27 @@
     Q_OBJECT
 
 private slots:
+    void readerSeesOnlyWholeLayouts_data();
     void readerSeesOnlyWholeLayouts();
 };
+
+// The file compared byte for byte, and the lamps that ReadStateFile makes of it.
+void TestConcurrentFiles::readerSeesOnlyWholeLayouts_data() {
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("raw bytes") << false;
+    QTest::newRow("ReadStateFile") << true;
+}
 
 // Two other processes replace the shared lamp state file as fast as they can
 // while this one reads it: every read must be one whole layout or the other.
 void TestConcurrentFiles::readerSeesOnlyWholeLayouts() {
+    QFETCH(bool, parsed);
     TestHall hall;
+    const QList<int> sceneLamps{1, 41, 100, 108};
     const QByteArray allOff = layout({});
-    const QByteArray scene = layout({1, 41, 100, 108});
+    const QByteArray scene = layout(sceneLamps);
+    const LampsLit allOffLit = litLamps({});
+    const LampsLit sceneLit = litLamps(sceneLamps);
     const auto zeroLoop = startWriter(hall, {"zero", QStringLiteral(ZERO_PATH)});
     const auto sceneLoop = startWriter(hall, {"scenes"});
     QVERIFY(isReady(*zeroLoop));
@@ -55,12 +83,20 @@
     int offReads = 0, sceneReads = 0, partial = 0;
     QFile file(hall.rootFile("actual.txt"));
     for (int i = 0; i < kReads; ++i) {
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-        file.close();
-        if (bytes == allOff)
+        Seen seen = Seen::Partial;  // a failed read counts as one too
+        if (parsed) {
+            const auto lamps = ReadStateFile();
+            if (lamps)
+                seen = classify(*lamps, allOffLit, sceneLit);
+            else if (partial == 0)
+                qWarning("ReadStateFile: %s", lamps.error().message().c_str());
+        } else if (file.open(QIODevice::ReadOnly)) {
+            seen = classify(file.readAll(), allOff, scene);
+            file.close();
+        }
+        if (seen == Seen::AllOff)
             ++offReads;
-        else if (bytes == scene)
+        else if (seen == Seen::Scene)
             ++sceneReads;
         else
             ++partial;
